Report expressions can print a date with FORMATDATE but cannot calculate with one, so a template cannot show a due date, a week number or the days between two dates. Templates should be able to call DATE, YEAR, MONTH, DAY, WEEK (ISO), WEEKDAY (Monday is 1) and EOMONTH with a date, ADDDAYS and ADDMONTHS with a date and a whole number, and DAYSBETWEEN with two dates. They should accept the same date texts as FORMATDATE. A missing date or number should give an empty result, and a result outside the years 1 to 9999 should be an error. FORMATDATE itself must behave as before.

The function table has one entry that deals with dates, FORMATDATE, and that entry ends in a text. Nothing in the table takes a date and gives back a date, a part of one, or a distance. An invoice template that knows the invoice date and the payment term therefore cannot print the due date itself, and the program has to supply a separate value for it.

The cause is partly where the date reading lives. The `fnFormatDate` case decides inline what counts as a date: a date value is taken as it is, a non-empty text is tried in the default locale's short format and then through `DbToDate`, null and empty text give null, and everything else fails. That knowledge matters because the program's value callback stores texts, integers, booleans or nothing, so a date normally reaches an expression as a text. Any new date function needs exactly the same reading.

So the first step is to move that decision into a helper, `ToDate`, modelled on `ToNumber`: it returns false for a missing value and calls `EvalFail` for one that is present but wrong. If I copied the inline block into each new case instead, the copies could drift apart, and a text that FORMATDATE accepts could then fail in ADDDAYS. With one reader, a text means the same day to every date function.

FORMATDATE has one subtlety that I have to preserve. A date value that is not set gives an empty text, while null gives null. `ToDate` therefore returns true for an unset date value and leaves the check to its caller, and the existing `IsSet` test after it in `fnFormatDate` goes on producing the empty text. An unreadable text still fails with the same message, as does a number or a boolean.

The new functions do not need that distinction. For them an unset date is simply missing, so a second small helper, `ToDay`, treats it like null and splits a set date into a `QDate` and a `QTime`. It also rejects a date value whose calendar day is invalid. Without that check, YEAR would quietly print a meaningless number for such a value.

I considered letting `+` and `-` work on dates, so that a date plus 14 would be a date. I decide against it. A date usually arrives as a text, and the operators already give texts a meaning of their own, so the same formula would behave differently depending on whether its operand had been converted. Named functions state the intent and leave every existing operator result alone.

DATE covers conversion: it turns a text into a date value at midnight. That is useful for comparisons, because two stored texts compare as texts, whereas two date values are probably compared as dates by the comparison code. DAYSBETWEEN offers another way to ask the same question, since its result is an ordinary integer that is negative when the second date is the earlier one.

Take `ADDDAYS('2024-01-31', 14)`. At present the name ADDDAYS has no entry in `kFunctions`, so the call cannot compile and the template shows an error marker in its place. With the new entry, `ToDate` reads the text, `addDays(14)` gives 14 February 2024, and the result prints in the short date format. Wrapped in FORMATDATE with the pattern 'd.M.yyyy' it prints 14.2.2024. `DAYSBETWEEN('2024-01-31', '2024-03-01')` gives the integer 30, because February 2024 has 29 days.

Month arithmetic needs a rule for short months. `QDate::addMonths` moves to the last day of the target month when the original day does not exist there, so `ADDMONTHS('2024-01-31', 1)` is 29 February 2024. That is what a monthly payment term normally means, so I keep it. EOMONTH gives the last day of the month its argument falls in, at midnight. WEEK uses `weekNumber`, which follows ISO 8601, so 30 December 2024 belongs to week 1.

ADDDAYS and ADDMONTHS keep the time of day. I rebuild the value from calendar parts with `TDateTime::FromDateTime` instead of adding days to a local `QDateTime`, because a local time can fall in the gap of a daylight saving change and be shifted. `TDateTime::AddDays` adds to the raw day count, and its convention for values before 1899-12-30 would give a wrong time of day when a move crosses that day. Working with the parts avoids both problems.

The count may itself be missing, for instance when a customer has no payment term. `IntegerArgument` fails on null, which would print an error marker where nothing should appear. I therefore ask `ToNumber` first and return null when the count is null or blank. A count that is present must be whole and lie within 3652058 in either direction, the number of days from the first day of year 1 to the last day of year 9999. A count held as the text '14' works, since `ToNumber` reads texts.

A count inside that bound can still lead outside the calendar range, as one day after 31 December 9999 does. `DateResult` checks the year and fails with the existing text "luku on liian suuri". I reuse the messages already in this code on purpose: the engine's texts are looked up in a translation catalogue by their Finnish wording, and a new sentence would have no entry there. A result on 1899-12-30 is still an unset date by the convention of `TDateTime`, and I leave that convention alone.

Existing templates should not notice the new names. A bracket such as [DATE] holds only a name and is still looked up as a value, and a word becomes a call only when a parenthesis follows it. `EvaluateCall` hands the new functions over as one group to `EvaluateDateCall`, which reads the first argument once for all of them. The second argument is evaluated only when the first one gave a date, much as FORMAT stops at a missing value.

Tests should pin the two examples above, the clamping to 29 February, the week number at the turn of the year, and a negative DAYSBETWEEN. They should also check that an empty date, an empty count and a null each print nothing, that a fractional count and a step past year 9999 fail, and that a time of day survives ADDDAYS but not DATE. For FORMATDATE, the cases worth holding are null, an empty text, an unset date value, an unreadable text and a plain number, since its reading code is what moves.

@@ -6,13 +6,16 @@
  * caught only in TReportExpression::Compile and TReportExpression::Evaluate, which turn them into
  * error texts that the template shows inline as markers. The parser bounds both its own recursion
  * and the tree's height by kMaxExpressionNesting, which keeps evaluation and freeing within that
- * depth.
+ * depth. Dates usually arrive as texts; ToDate is the one place that reads them, so a text means the
+ * same day to every date function.
  */
 #include "reportengine/ReportExpression.h"
 
 #include "reportengine/ReportTexts.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -51,6 +54,16 @@
   fnLen,
   fnIsEmpty,
   fnStr,
+  fnDate,
+  fnYear,
+  fnMonth,
+  fnDay,
+  fnWeek,
+  fnWeekday,
+  fnAddDays,
+  fnAddMonths,
+  fnEoMonth,
+  fnDaysBetween,
 };
 
 struct TFunctionDef {
@@ -63,6 +76,14 @@
 // Function table matched by upper-cased name, so calls work in any letter case; IF and IIF are the
 // same function, and a call's argument count must fall within minArgs..maxArgs, checked after its
 // arguments are parsed.
+//
+// The date functions take a date value or a text that reads as a date:
+//   DATE(d)            the day of d at midnight, as a date value
+//   YEAR, MONTH, DAY   the parts of d as integers
+//   WEEK, WEEKDAY      the ISO 8601 week number, and 1 (Monday) to 7 (Sunday)
+//   ADDDAYS(d, n)      d moved by n days, ADDMONTHS(d, n) by n months; the time of day is kept
+//   EOMONTH(d)         the last day of the month of d, at midnight
+//   DAYSBETWEEN(a, b)  the calendar days from a to b, negative when b is earlier
 constexpr TFunctionDef kFunctions[] = {
     {"IF", fnIf, 3, 3},           {"IIF", fnIf, 3, 3},
     {"FORMAT", fnFormat, 2, 3},   {"FORMATDATE", fnFormatDate, 2, 2},
@@ -70,6 +91,11 @@
     {"UPPER", fnUpper, 1, 1},     {"LOWER", fnLower, 1, 1},
     {"TRIM", fnTrim, 1, 1},       {"LEN", fnLen, 1, 1},
     {"ISEMPTY", fnIsEmpty, 1, 1}, {"STR", fnStr, 1, 1},
+    {"DATE", fnDate, 1, 1},       {"YEAR", fnYear, 1, 1},
+    {"MONTH", fnMonth, 1, 1},     {"DAY", fnDay, 1, 1},
+    {"WEEK", fnWeek, 1, 1},       {"WEEKDAY", fnWeekday, 1, 1},
+    {"ADDDAYS", fnAddDays, 2, 2}, {"ADDMONTHS", fnAddMonths, 2, 2},
+    {"EOMONTH", fnEoMonth, 1, 1}, {"DAYSBETWEEN", fnDaysBetween, 2, 2},
 };
 
 // A failure while compiling or evaluating; caught at the expression's
@@ -650,6 +676,51 @@
   EvalFail(QString(RptTr("\"%1\" ei ole luku")).arg(value.DisplayText()));
 }
 
+// The value as a date; false for null and empty text, so that a missing
+// date prints nothing.
+bool ToDate(const TReportValue& value, TDateTime& date) {
+  // A text is tried in the default locale's short format first and then in the stored form. A date
+  // value is passed on even when it is not set; numbers, booleans and unreadable texts fail.
+  switch (value.Kind()) {
+    case TReportValue::rvNull:
+      return false;
+    case TReportValue::rvDate:
+      date = value.AsDate();
+      return true;
+    case TReportValue::rvText: {
+      if (value.AsText().isEmpty()) {
+        return false;
+      }
+      const QDate parsed = QLocale().toDate(value.AsText(), QLocale::ShortFormat);
+      date = parsed.isValid() ? TDateTime::FromQDate(parsed) : DbToDate(value.AsText());
+      if (date.IsSet()) {
+        return true;
+      }
+      break;
+    }
+    case TReportValue::rvInteger:
+    case TReportValue::rvBoolean:
+    case TReportValue::rvDecimal:
+      break;
+  }
+  EvalFail(QString(RptTr("\"%1\" ei ole päivämäärä")).arg(value.DisplayText()));
+}
+
+// The value as a calendar day and a time of day, for computing with it;
+// false for a missing date, which here includes a date value not set.
+bool ToDay(const TReportValue& value, QDate& day, QTime& time) {
+  TDateTime date;
+  if (!ToDate(value, date) || !date.IsSet()) {
+    return false;
+  }
+  day = date.ToQDate();
+  time = date.ToQTime();
+  if (!day.isValid()) {
+    EvalFail(QString(RptTr("\"%1\" ei ole päivämäärä")).arg(value.DisplayText()));
+  }
+  return true;
+}
+
 bool IsNumeric(const TReportValue& value) {
   return value.Kind() == TReportValue::rvInteger || value.Kind() == TReportValue::rvDecimal;
 }
@@ -694,6 +765,21 @@
     return TReportValue::Integer(integer);
   }
   return TReportValue::Decimal(number);
+}
+
+// The days from the first day of year 1 to the last day of year 9999: no
+// longer step can lead from one valid date to another.
+constexpr int kMaxDateStep = 3652058;
+
+// A computed day and time as a date value; fails outside the years 1...9999.
+TReportValue DateResult(const QDate& day, const QTime& time) {
+  if (!day.isValid() || day.year() < 1 || day.year() > 9999) {
+    EvalFail(RptTr("luku on liian suuri"));
+  }
+  // Joined from its parts rather than through a local QDateTime, so a daylight saving change on the
+  // new day cannot shift the time.
+  return TReportValue::Date(TDateTime::FromDateTime(day.year(), day.month(), day.day(), time.hour(),
+                                                    time.minute(), time.second(), time.msec()));
 }
 
 // The value as a number without failing: numbers, and texts that read as one.
@@ -835,6 +921,58 @@
   return static_cast<int>(integer);
 }
 
+// The functions that compute with dates. Each takes a date first, and a
+// missing one makes the result null before a second argument is evaluated.
+TReportValue EvaluateDateCall(const TExpressionNode& node, TReportValueSource& source) {
+  QDate day;
+  QTime time;
+  if (!ToDay(Evaluate(*node.args[0], source), day, time)) {
+    return TReportValue();
+  }
+  switch (node.function) {
+    case fnDate:
+      return DateResult(day, QTime(0, 0));
+    case fnYear:
+      return TReportValue::Integer(day.year());
+    case fnMonth:
+      return TReportValue::Integer(day.month());
+    case fnDay:
+      return TReportValue::Integer(day.day());
+    case fnWeek:
+      return TReportValue::Integer(day.weekNumber());
+    case fnWeekday:
+      return TReportValue::Integer(day.dayOfWeek());
+    case fnAddDays:
+    case fnAddMonths: {
+      const TReportValue step = Evaluate(*node.args[1], source);
+      TDecimal number;
+      // IntegerArgument would fail on a missing step; here it gives null like a missing date.
+      if (!ToNumber(step, number)) {
+        return TReportValue();
+      }
+      const int count = IntegerArgument(step, -kMaxDateStep, kMaxDateStep);
+      // addMonths stops at the last day of a shorter month: 31 January plus one month is the last
+      // day of February.
+      return DateResult(node.function == fnAddDays ? day.addDays(count) : day.addMonths(count),
+                        time);
+    }
+    case fnEoMonth:
+      return DateResult(QDate(day.year(), day.month(), day.daysInMonth()), QTime(0, 0));
+    case fnDaysBetween: {
+      QDate end;
+      QTime endTime;
+      if (!ToDay(Evaluate(*node.args[1], source), end, endTime)) {
+        return TReportValue();
+      }
+      // Only the calendar days count, not the times of day.
+      return TReportValue::Integer(day.daysTo(end));
+    }
+    default:
+      break;
+  }
+  return TReportValue();
+}
+
 TReportValue EvaluateCall(const TExpressionNode& node, TReportValueSource& source) {
   // Arguments are evaluated only when asked for, and afresh each time, so IF evaluates just the
   // chosen branch.
@@ -860,20 +998,9 @@
                          grouping ? locale.groupSeparator().front() : QChar()));
     }
     case fnFormatDate: {
-      const TReportValue value = arg(0);
       TDateTime date;
-      if (value.Kind() == TReportValue::rvDate) {
-        date = value.AsDate();
-      } else if (value.Kind() == TReportValue::rvText && !value.AsText().isEmpty()) {
-        const QDate parsed = QLocale().toDate(value.AsText(), QLocale::ShortFormat);
-        date = parsed.isValid() ? TDateTime::FromQDate(parsed) : DbToDate(value.AsText());
-        if (!date.IsSet()) {
-          EvalFail(QString(RptTr("\"%1\" ei ole päivämäärä")).arg(value.AsText()));
-        }
-      } else if (value.IsNull() || value.Kind() == TReportValue::rvText) {
+      if (!ToDate(arg(0), date)) {
         return TReportValue();
-      } else {
-        EvalFail(QString(RptTr("\"%1\" ei ole päivämäärä")).arg(value.DisplayText()));
       }
       // A date value that is not set gives an empty text rather than null.
       if (!date.IsSet()) {
@@ -918,6 +1045,17 @@
       return TReportValue::Boolean(arg(0).DisplayText().trimmed().isEmpty());
     case fnStr:
       return TReportValue::Text(arg(0).DisplayText());
+    case fnDate:
+    case fnYear:
+    case fnMonth:
+    case fnDay:
+    case fnWeek:
+    case fnWeekday:
+    case fnAddDays:
+    case fnAddMonths:
+    case fnEoMonth:
+    case fnDaysBetween:
+      return EvaluateDateCall(node, source);
   }
   return TReportValue();
 }
